When fit_outputs works through a batch, a fit killed by a signal, one that exits early and one that the engine ends with an error all pass without a word on the terminal. The only trace is in that run's console.txt. If a fit cannot be started, the message gives neither the run nor the reason, and a failed wait ends the batch silently. Please have standard error name the runs that went wrong and why, and give totals at the end. The result folders must stay comparable with diff -r, and the closing line on standard output must stay as it is.

The parent process already learns how each child ended, because wait fills waitStatus and main hands it to finish. But finish only appends "exit N" or "signal N" to console.txt in the run folder. Nothing reaches the terminal, so a batch with a crashed fit looks the same as a batch where every fit went through.

That matters for a tool whose output is compared between two builds. If both builds crash on the same run, the two console.txt files agree and diff -r is silent. The person then believes that a fit was compared when there was none. Knowing which runs stopped is part of reading the comparison correctly.

There are two other silent spots in the same loop. When start returns a negative id, main prints "cannot start a fit" with no run name. The error number from posix_spawn is a local variable in start, used only to choose between pid and -1, so the reason is lost. When wait returns a negative value, the loop simply breaks, and the program goes on to count files as if the batch were complete.

I want three kinds of trouble kept apart. A process can be killed by a signal, it can exit early with a nonzero code, or it can exit normally after the engine itself returned an error. The third kind is the easiest to miss, since "exit 0" in console.txt looks healthy. The engine's convention is that a positive status is an error, -1 is a warning and 0 is success, and the child prints "status" and "message" lines that carry those values.

So the parent has to read console.txt and not only decode waitStatus. I put that in outcomeOf, which scans the file once and keeps the value of the "status " line, the value of the "message " line and the last line that is not blank. Trailing spaces are trimmed, because the message may be padded. A line of nothing but spaces becomes empty and is skipped.

The order of the calls matters. finish appends its own line about the end of the process, and if outcomeOf ran afterwards, the last line would always be that one and not what the fit said. I therefore call outcomeOf first and leave finish exactly as it is. This also keeps console.txt byte for byte what it is today, which the diff -r comparison needs.

Take a run in the folder creek/m2-bayes-g-tN that dies of signal 8 with an empty console.txt. At present the file gains "signal 8" and the terminal shows nothing. With the new lines the file gains the same text, and standard error shows "fit_outputs: creek/m2-bayes-g-tN: signal 8 (Floating point exception)", the text in brackets being what strsignal gives on Linux. Had the fit printed something first, its last line would follow after a colon.

Now take a run whose console.txt holds "status 1" and "message No fit" and whose process exits with 0. Today that leads only to "exit 0" at the end of the file. The new lines classify it as Failed and print the run's name followed by "status 1: No fit". If the status were -1, the run would be counted as Warned and not named, since a warning still leaves a usable fit and a line for each could bury the real failures. The totals still show how many there were.

An exit code of 0 with no status line at all needs a decision. It means that the process ended before the engine returned, so I treat it as Stopped together with the nonzero exits. The detail then reads "exit 0", followed by the last line printed if there is one. Counting such a run as sound would hide exactly the case this change is for.

For a fit that cannot be started, start now hands the error number back through a reference parameter, and its return value keeps its meaning. With error 11 on Linux, main names the run and adds "Resource temporarily unavailable". It also says how many fits are still running, because main returns at that point without waiting for them, and they may go on writing into their folders. posix_spawn returns its error number and does not promise to set errno, so reading errno in main would be wrong here. For wait, on the other hand, errno is the right source.

I considered writing a summary file into the output folder. That would add a file to every comparison, and with several jobs the order of its lines would depend on which fit finished first. Standard error has neither problem. Standard output is no better a place, because a script may well read the closing line there, so that line stays alone on its stream.

I also considered collecting the failures and listing them in run order at the end. That would be tidier, but a batch can hold many fits, and someone who sees the first crash early can stop and look at it. Printing each failure as its process ends is more useful, and the run's name makes the order unimportant. The totals go out just before the files are counted, so they appear even if walking the folder fails.

The exit status of the program is a separate question that I leave alone. Some fits may fail legitimately for a given model and data file, and a comparison of two builds is still valid when both fail in the same way. The comment at the top of the file describes what the run folders keep, so I add a short paragraph there about the notes and say that none of them goes into the folders.

A test should call the tool on a small data file and check that standard output holds only the closing line and that the four totals add up to the number of runs. It should also check that console.txt still ends with the "exit" or "signal" line and contains none of the new text. For the classification, outcomeOf can be checked with hand-made console files: status 0, -1 and 1 with exit 0, an empty file with a signal, and a file without a status line. Together these cover every branch.

@@ -19,16 +19,22 @@
 // printed, the engine's status and message, and how the process ended. The
 // report's clock is fixed (1 January 2000, 12:00) and the fit names its data
 // file as STEM.nvd, so nothing in a file depends on when or where it ran.
+// Standard error names each run that the engine ended with an error or whose
+// process stopped early (a signal, a fatal stop), with the reason, as it ends,
+// and gives the totals after the last one. None of this goes into OUTDIR: the
+// order of the notes depends on which fit ends first.
 // Run it beside the program (build/bin), where the version reader finds it as
 // a fit of the program does; to keep a build while the next one is made, run
 // a copy of VombraNivra, libpellix.so and fit_outputs in a folder of its own.
 #include <fcntl.h>
 #include <fenv.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -175,7 +181,9 @@
     std::vector<std::string> arguments;
 };
 
-pid_t start(const std::string& self, const Run& run) {
+// Starts the run's process and returns its id, or -1 with the system error
+// number in error.
+pid_t start(const std::string& self, const Run& run, int& error) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     const std::string console = (run.folder / "console.txt").string();
@@ -188,9 +196,50 @@
     for (const std::string& a : run.arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int error = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv.data(), environ);
+    error = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     return error == 0 ? pid : -1;
+}
+
+// STEM/mMODEL-SETTING, as the notes on standard error name a run.
+std::string nameOf(const Run& run) {
+    return (run.folder.parent_path().filename() / run.folder.filename()).string();
+}
+
+// How a run ended: the engine's status 0, a warning (negative) or an error
+// (positive), or a process that stopped before the engine gave a status.
+enum class Ending { Sound, Warned, Failed, Stopped };
+
+struct Outcome {
+    Ending ending = Ending::Sound;
+    std::string detail;  // the reason, for Failed and Stopped
+};
+
+// The outcome from the process's end and what the run printed (fitOne's status
+// and message lines, or the last line of a run that stopped). To be called
+// before finish, which adds a line of its own to console.txt.
+Outcome outcomeOf(const Run& run, int waitStatus) {
+    std::ifstream console(run.folder / "console.txt");
+    std::string status, message, last;
+    for (std::string line; std::getline(console, line);) {
+        line.erase(line.find_last_not_of(" \r") + 1);
+        if (line.empty()) continue;
+        if (line.rfind("status ", 0) == 0) status = line.substr(7);
+        if (line.rfind("message ", 0) == 0) message = line.substr(8);
+        last = line;
+    }
+    const std::string lastPrinted = last.empty() ? "" : ": " + last;
+    if (WIFSIGNALED(waitStatus)) {
+        const int number = WTERMSIG(waitStatus);
+        return {Ending::Stopped,
+                "signal " + std::to_string(number) + " (" + strsignal(number) + ")" + lastPrinted};
+    }
+    const int code = WEXITSTATUS(waitStatus);
+    if (code != 0 || status.empty())
+        return {Ending::Stopped, "exit " + std::to_string(code) + lastPrinted};
+    const int engineStatus = std::atoi(status.c_str());
+    if (engineStatus > 0) return {Ending::Failed, "status " + status + ": " + message};
+    return {engineStatus < 0 ? Ending::Warned : Ending::Sound, ""};
 }
 
 void finish(const Run& run, int waitStatus) {
@@ -272,24 +321,45 @@
     }
 
     std::map<pid_t, const Run*> running;
+    std::map<Ending, std::size_t> endings;
     std::size_t next = 0;
     while (next < runs.size() || !running.empty()) {
         while (next < runs.size() && static_cast<int>(running.size()) < jobs) {
-            const pid_t pid = start(self, runs[next]);
+            int startError = 0;
+            const pid_t pid = start(self, runs[next], startError);
             if (pid < 0) {
-                std::fprintf(stderr, "fit_outputs: cannot start a fit\n");
+                std::fprintf(stderr,
+                             "fit_outputs: cannot start a fit (%s): %s; %zu fits still running\n",
+                             nameOf(runs[next]).c_str(), strerror(startError), running.size());
                 return 1;
             }
             running[pid] = &runs[next++];
         }
         int waitStatus = 0;
         const pid_t done = wait(&waitStatus);
-        if (done < 0) break;
+        if (done < 0) {
+            std::fprintf(stderr,
+                         "fit_outputs: cannot wait for the fits: %s; %zu left running, "
+                         "%zu not started\n",
+                         strerror(errno), running.size(), runs.size() - next);
+            break;
+        }
         if (auto it = running.find(done); it != running.end()) {
-            finish(*it->second, waitStatus);
+            const Run& run = *it->second;
+            const Outcome outcome = outcomeOf(run, waitStatus);
+            ++endings[outcome.ending];
+            if (outcome.ending == Ending::Failed || outcome.ending == Ending::Stopped)
+                std::fprintf(stderr, "fit_outputs: %s: %s\n", nameOf(run).c_str(),
+                             outcome.detail.c_str());
+            finish(run, waitStatus);
             running.erase(it);
         }
     }
+    std::fprintf(stderr,
+                 "fit_outputs: runs ended: %zu sound, %zu with a warning, %zu with an error, "
+                 "%zu stopped early\n",
+                 endings[Ending::Sound], endings[Ending::Warned], endings[Ending::Failed],
+                 endings[Ending::Stopped]);
     std::size_t written = 0;
     for (const auto& entry : fs::recursive_directory_iterator(out))
         if (entry.is_regular_file()) ++written;
